In the DTLS benchmark, the time and the simulator CPU of one run are recorded separately and matched only by position when the final summary is computed. Make each run's two figures belong together, so they cannot drift apart. The printed results must stay the same.

Each benchmark run produces two figures per exchange: its time and the CPU the simulator spent on it. At present they go into separate vectors, g_plain_runs and g_plain_sim for the plain exchange, g_dtls_runs and g_dtls_sim for the DTLS one. That takes two keep calls per run, each trimming its own vector to five entries. Nothing in the types says that entry i of one vector belongs to entry i of the other. The summary shows the doubt: its second loop tests i against 5 and also against the sizes of both CPU vectors, although the two vectors of a pair are always filled one right after the other.

I want one record per run, RunCost, with the members ns and sim_ns, and one vector of these records for each kind of exchange. A single keep call then stores both figures and drops both when a sixth run arrives. The extra size tests become pointless, because the enclosing condition already requires five records on each side. I considered a std::pair, but first and second would say less than named members at the place where four values are passed to p.add in a fixed order. I leave g_plain_ns alone: it holds the latest plain time for the per-run ratio_to_plain counter, which is a different use from the five-run history.

Take a run pair with a plain time of 20000 ns and 8000 ns of simulator CPU, and a DTLS time of 30000 ns and 10000 ns of CPU. Today r.add receives 1.5 and p.add receives 30, 10, 20 and 8, read from four vectors. With the records, the same values arrive in the same order from two vectors. If a seventh plain run is kept, the two oldest records are gone and the remaining times still sit beside their own CPU figures.

The one small difference is that sim.ns() is now read before the time is stored rather than just after, so the CPU reading no longer follows a push_back; that should not matter to the figure. The ratio and product labels and the microsecond scaling do not change. The point to check is the argument order of p.add: DTLS time, DTLS CPU, plain time, plain CPU. A swap there would still compile and would distort the product line without any error.

@@ -40,13 +40,15 @@
 };
 Doors g_doors;
 double g_plain_ns = 0;
+// What one run measured per exchange: its time and its simulator's CPU.
+struct RunCost {
+    double ns, sim_ns;
+};
 // The per-exchange times of the last five runs of each (the runs that find
 // the iteration count come first).
-std::vector<double> g_plain_runs, g_dtls_runs;
-// The simulators' CPU per exchange of the same runs.
-std::vector<double> g_plain_sim, g_dtls_sim;
-void keep(std::vector<double> &v, double ns) {
-    v.push_back(ns);
+std::vector<RunCost> g_plain_runs, g_dtls_runs;
+void keep(std::vector<RunCost> &v, const RunCost &run) {
+    v.push_back(run);
     if (v.size() > 5) v.erase(v.begin());
 }
 
@@ -131,8 +133,7 @@
     sim.begin();
     g_plain_ns = timed(state, 0);
     if (g_plain_ns <= 0) return;
-    keep(g_plain_runs, g_plain_ns);
-    keep(g_plain_sim, sim.ns() / (double)state.iterations());
+    keep(g_plain_runs, {g_plain_ns, sim.ns() / (double)state.iterations()});
     // The plain exchange against its floor: the merged block exchange is one
     // datagram each way (the simulator's door runs the block itself), here
     // to a process that only echoes it, in alternating batches.
@@ -165,8 +166,7 @@
     sim.begin();
     double ns = timed(state, 1);
     if (ns < 0) return;
-    keep(g_dtls_runs, ns);
-    keep(g_dtls_sim, sim.ns() / (double)state.iterations());
+    keep(g_dtls_runs, {ns, sim.ns() / (double)state.iterations()});
     if (g_plain_ns > 0) {
         state.counters["ratio_to_plain"] = ns / g_plain_ns;
         printf("command-block exchange: DTLS %.1f us, plain UDP %.1f us, ratio %.2f\n", ns / 1000.0,
@@ -215,11 +215,12 @@
     benchmark::Shutdown();
     if (g_plain_runs.size() == 5 && g_dtls_runs.size() == 5) {
         bench::Series r;
-        for (size_t i = 0; i < 5; i++) r.add(g_dtls_runs[i] / g_plain_runs[i]);
+        for (size_t i = 0; i < 5; i++) r.add(g_dtls_runs[i].ns / g_plain_runs[i].ns);
         bench::print_ratio("DTLS exchange / the plain UDP exchange", r);
         bench::ProductShare p;
-        for (size_t i = 0; i < 5 && i < g_dtls_sim.size() && i < g_plain_sim.size(); i++)
-            p.add(g_dtls_runs[i] / 1000, g_dtls_sim[i] / 1000, g_plain_runs[i] / 1000, g_plain_sim[i] / 1000);
+        for (size_t i = 0; i < 5; i++)
+            p.add(g_dtls_runs[i].ns / 1000, g_dtls_runs[i].sim_ns / 1000, g_plain_runs[i].ns / 1000,
+                  g_plain_runs[i].sim_ns / 1000);
         p.print("DTLS exchange / the plain UDP exchange", "us");
     }
     return 0;
